The resource file search accepts a record whose header is too short to hold the version, flags and language fields that follow its type and name. When such a record matches, the caller gets bytes taken from the wrong offset as if they were the resource. When it does not match, the search carries on from sizes that cannot be trusted. A header without room for those trailing fields, including the padding that aligns them, should count as malformed: the search ends there with an empty result. Records with complete headers should be found as they are today.

A record header consists of two sizes, a type, a name, and then a fixed group of fields: version, flags, language and so on. FindResourceInFile checks that header_size is at least 8 and fits in the bytes left, and that data_size fits after it. It then calls ReadNameOrNumber twice, once for the type and once for the name. If both calls succeed, the header counts as good, and nothing asks whether the bytes after the name can hold the fixed group. The published contract says that a malformed record ends the search, so this is a gap in the function's own promise.

The gap matters because header_size decides where the data begins. Suppose the first record has data size 4, header size 16, numeric type 5 and numeric name 7. The two fields end at offset 16, which is exactly the end of the header, so both reads succeed. A search for type 5 and name 7 then returns the four bytes starting at offset 16. If the real header is 32 bytes long and only its size field is wrong, those four bytes are the start of the fixed group and not the resource. The dialog lookup in the posix module code would then receive them as a dialog.

There is a second way into the same problem. ReadNameOrNumber reads a text name until it meets a zero unit, and it stops only at the end of the header. Take a 32-byte header whose type is the text AB with its ending zero missing, followed by the numeric name 7 and 16 zero bytes. The type read consumes A, B, 0xFFFF, 7 and then the first zero of the fixed group, which leaves it at offset 18. The name read finds another zero at once and ends at offset 20 as an empty text name. The present code takes this as a well-formed record that does not match, and moves on.

One check covers both cases: after the type and name are read, round the offset up to a multiple of four and require 16 more bytes inside the header. Those 16 bytes are the data version, the flags, the language, the version and the characteristics. In the first example the sum is 16 + 16 = 32 against a header of 16 bytes, so the record is refused. In the second it is 20 + 16 = 36 against 32, so it is refused too. A complete numeric header gives 32 against 32 and passes.

The rounding is needed because the fixed group starts on a four-byte boundary. A numeric type followed by the text name AB ends at offset 18, and two bytes of padding bring the group to offset 20, so the smallest complete header is 36 bytes. Without rounding, a 34-byte header would pass although it is two bytes short. Rounding relative to the header is enough, because each record itself begins at a multiple of four.

I considered simply raising the minimum of 8 in the size check. That does not work well, because the necessary length depends on how long the type and name are. A fixed minimum of 32 would even be wrong in the other direction, since two very short text fields can fit in a smaller complete header. I also considered making ReadNameOrNumber stop short of the last 16 bytes, but it reads one field at a time and should not need to know what follows the pair. I prefer a small function, ReadTypeAndName, that reads both fields and then judges the header as a whole.

The step to the next record already does the same rounding inline, so I move it into RoundUpToFour and use it in both places. The value computed for the next record does not change: 37 still becomes 40. Overflow is not a concern in the new sum, because the offset never exceeds the size of a span in memory and at most 18 is added to it.

Callers can notice one difference. A matching record with a short header now gives an empty span instead of data, and records that come after a short header are no longer reached. A match that comes before the damaged record is still returned, because the search stops at the first match. I accept longer headers than necessary, since the check only asks for enough room.

Tests should pin the 16-byte header with type 5 and name 7 as empty, and the same record with a 32-byte header as returning its four bytes. A text-named record with a 34-byte header, followed by a good matching record, should give an empty result, and with a 36-byte header the later record should be found. The missing-zero example deserves its own case. The existing dialog tests probably build full headers, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches a compiled resource file's bytes for one record. Each record's two sizes are read and
- * checked against the bytes left. Its type and name fields are then parsed by ReadNameOrNumber,
- * and the data of the first record whose numeric type and name both match is returned. Any
- * inconsistent size or field ends the search with an empty span.
+ * checked against the bytes left. Its type and name fields are then parsed by ReadTypeAndName,
+ * which also checks that the header has room for the fixed fields behind them, and the data of
+ * the first record whose numeric type and name both match is returned. Any inconsistent size or
+ * field, or a header cut short, ends the search with an empty span.
  */
 #include "platform/headless/resource_file.h"
 
@@ -11,6 +12,15 @@
 
 namespace kestrava {
 namespace {
+
+// The fields that close every header: data version, flags, language, version and
+// characteristics. They start on a four-byte boundary, so padding may come before them.
+constexpr std::size_t kFixedFieldsSize = 16;
+
+// Rounds up to a multiple of four, e.g. 37 becomes 40.
+constexpr std::size_t RoundUpToFour(std::size_t size) {
+  return (size + 3) & ~static_cast<std::size_t>(3);
+}
 
 // Little-endian; the caller keeps at + 4 within the span.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -44,6 +54,18 @@
   }
 }
 
+// Reads the type and name of a whole header; false when either runs off `header` or when the
+// fixed fields do not fit behind them. A text name without its ending zero can stop at a zero
+// inside the fixed fields instead, and then too few bytes are left for them.
+bool ReadTypeAndName(std::span<const std::uint8_t> header, std::optional<std::uint16_t>& type,
+                     std::optional<std::uint16_t>& name) {
+  // The two sizes take the first eight bytes.
+  std::size_t at = 8;
+  if (!ReadNameOrNumber(header, at, type) || !ReadNameOrNumber(header, at, name)) return false;
+  // Records start on a four-byte boundary, so rounding within the header gives the same padding.
+  return RoundUpToFour(at) + kFixedFieldsSize <= header.size();
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> FindResourceInFile(std::span<const std::uint8_t> file,
@@ -57,20 +79,15 @@
     // Comparing with left - header_size avoids overflowing a sum of the two sizes.
     if (header_size < 8 || header_size > left || data_size > left - header_size) return {};
     const std::span<const std::uint8_t> header = file.subspan(at, header_size);
-    std::size_t field = 8;
     std::optional<std::uint16_t> record_type;
     std::optional<std::uint16_t> record_name;
-    if (!ReadNameOrNumber(header, field, record_type) ||
-        !ReadNameOrNumber(header, field, record_name)) {
-      return {};
-    }
+    // The header size says where the data starts, so a header cut short makes both unusable.
+    if (!ReadTypeAndName(header, record_type, record_name)) return {};
     // A text name reads as nullopt, which never equals a number.
     if (record_type == type && record_name == id) {
       return file.subspan(at + header_size, data_size);
     }
-    const std::size_t next = at + header_size + data_size;
-    // Rounds up to a multiple of four, e.g. 37 becomes 40.
-    at = (next + 3) & ~static_cast<std::size_t>(3);
+    at = RoundUpToFour(at + header_size + data_size);
     if (at > file.size()) return {};
   }
   return {};
